The tests for stop_live_group cover a call with nothing recorded and a group that ignores SIGTERM. Two ordinary endings are missing: a group that uses SIGTERM to finish its own work before it exits, and a group whose leader ends on SIGTERM while a child ignores it. Please cover both, because a server could otherwise lose its clean shutdown or leave a child running unnoticed.

The shell calls stop_live_group on the way out of the process, when no Sidecar may be left to stop the server. Its declaration promises SIGTERM to the group in LIVE_GROUP, then SIGKILL after STOP_GRACE. StopLiveGroupKillsAGroupIgnoringSigtermAfterTheGrace starts with nothing recorded and, as its name says, goes on to a group that ignores SIGTERM. That group ends in the same way whether or not a SIGTERM comes first, so the case says little about the polite half of the promise. It also says nothing about a group whose leader and child react differently.

For the first gap I want the script itself to show that it handled the signal. A script with the trap 'echo bye; exit' prints "bye" only when SIGTERM reaches it and it has time to run the handler. If the function went straight to SIGKILL, the pipe would end with no such line and the comparison with "bye" would fail. I prefer this to inspecting the wait status, since wait_group_gone reaps our own zombie children and the status is then lost. I also prefer it to an upper time limit, which would make the test depend on how quickly the function notices that the group has gone, and the declaration gives no figure for that.

For the second gap, the leader keeps the default action for SIGTERM and waits on a background subshell that ignores the signal. The subshell prints "ready" after setting its trap, so the stop cannot arrive too early. The leader then dies at once while the subshell and its sleep stay in the group. An implementation that looked only at the leader would leave them running, and wait_group_gone would return false after 10 seconds. With the promised SIGKILL to the group they end, and the next read_line finds no further line.

Both cases need the same steps, so I put them in one helper, stop_script, beside reap. It uses start, whose default gives the child its own process group, and it records the pid in LIVE_GROUP only after "ready" has arrived. If the script says anything else or nothing, the helper adds a failure and returns early, so a pid of -1 never reaches LIVE_GROUP. After the stop it checks that LIVE_GROUP is 0 and that the group has gone. Then it sets h.pid to -1, as reap does, so that the destructor of Started does not act on a pid that may have been reused.

The polite script sleeps in steps of one second. The sleep belongs to the same group and gets SIGTERM too, so the trap normally runs at once. Even if a new sleep starts just after the signal, the delay of about one second fits within the three seconds of STOP_GRACE. The second case does take the whole grace period, which I accept because that wait is part of what it exercises.

@@ -38,6 +38,23 @@
     return status;
 }
 
+// Runs a /bin/sh script as the live group, stops it once it has printed "ready", and returns the
+// next line it printed, if any.
+std::optional<std::string> stop_script(const std::string& script) {
+    auto h = start({"/bin/sh", "-c", script}, {});
+    const auto ready = read_line(h.out.get(), 20s);
+    if (ready != "ready") {
+        ADD_FAILURE() << "script said: " << ready.value_or("nothing");
+        return std::nullopt;
+    }
+    tavlo::LIVE_GROUP.store(h.pid);
+    tavlo::stop_live_group();
+    EXPECT_EQ(tavlo::LIVE_GROUP.load(), 0);
+    EXPECT_TRUE(wait_group_gone(h.pid, 10s));
+    h.pid = -1;
+    return read_line(h.out.get(), 10s);
+}
+
 TEST(Guards, FatalSignalsTerminateTheGroupAndEndTheShellByTheSameSignal) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         auto [h, group] = host("guard-wait");
@@ -61,6 +78,19 @@
             << mode << ": " << tavlo::exit_description(status);
         EXPECT_TRUE(wait_group_gone(group, 10s)) << mode;
     }
+}
+
+TEST(Guards, StopLiveGroupLetsAGroupFinishOnSigterm) {
+    // Only a script that got SIGTERM, and the time to handle it, says goodbye.
+    EXPECT_EQ(stop_script("trap 'echo bye; exit' TERM; echo ready; while :; do sleep 1; done"),
+              "bye");
+}
+
+TEST(Guards, StopLiveGroupKillsAChildThatOutlivesItsLeader) {
+    // The leader ends on SIGTERM; the subshell it waits for ignores the signal.
+    const auto more =
+        stop_script("(trap '' TERM; echo ready; while :; do sleep 1; done) & wait");
+    EXPECT_FALSE(more.has_value()) << *more;
 }
 
 TEST(Guards, StopLiveGroupKillsAGroupIgnoringSigtermAfterTheGrace) {
